The benchmark only prints its results. Anyone who wants to plot the individual measurements, or compare two builds with other statistics than the medians, has to pick the numbers out of a table made for reading.

Add an option `--csv PATH` that also saves every counted measurement to a file as comma-separated values. Each line should say which round and which turn within it the measurement came from and which program it belongs to. Rounds already measured should survive a later failure, and an unusable path should be reported before measuring starts. The printed output stays as it is.

The comment at the top says what the benchmark gives back today: it prints every round, the medians and their ratios to the bare window. The options in the usage line choose the programs, the number of rounds and the settling time, and none of them concerns where the results go. Whoever wants the individual measurements in another tool has to take the printed table apart.

The measurements themselves are at hand. In the inner loop of `main`, each call to `measure` returns a `Round`, which is pushed onto `runs[which]`. A `Round` holds `mapped`, `painted` and `peakMiB` as doubles. So the feature needs no new measuring, only a second destination for values the loop already has.

That loop also knows something worth keeping. The order of the programs turns round by round, so that a drift of the machine favours none of them. `runs` is indexed by program, so the position a program had within its round is not stored with its `Round`. Somebody looking for such a drift needs that position, so I write the turn next to the round number.

I considered writing the whole file at the end from `runs`, which would be a little shorter. Two things speak against it. A failure in a late round would lose all the earlier ones, because `runs` lives only in memory. An unusable path would also come to light only after all the measuring is done. Writing one line directly after each measurement avoids both, and at that place `turn` is still available.

I also considered printing the comma-separated form to standard output in place of the table. That would make people choose between a readable result and a processable one, and `--verbose` output would probably mix with it. A separate file leaves the printed text alone, including the time ratios coming last, which the comment at the top promises.

I put the file handling into a small class, `Record`, beside `Round`. Its `add` does nothing when no file is open, so the measuring loop calls it without a condition. The file is opened with mode `"we"`, where `e` asks for close-on-exec. The benchmark starts other programs, and they should not inherit a descriptor of the results file. Each line is flushed as soon as it is written, and a failed write ends the run through `fail`, since a results file with silent gaps is worse than none. The flush happens between two measurements, so it lies outside the timed stretch of either.

Two columns identify the program. The role is `bare`, `text` or `program`, in the same order as the `programs` vector, and it stays the same when `--bare`, `--text` or `--program` substitutes another path. The path is written too, so that files from two builds can be told apart. A path may contain a comma or a double quote, so that field is always quoted and a quote inside it is doubled. The other fields are numbers or fixed words and need no quoting.

Take `--rounds 2 --csv out.csv`. Under the present lines `--csv` matches no branch and the run stops with `unknown option --csv`. Under the new lines `out.csv` starts with a header line and then holds six lines, three for each round. In the second round `round` is 1, so for `turn` 0 the index `which` is (0 + 1) % 3, which is 1. The first line of that round therefore begins with `2,1,text,`. For `turn` 2 the index is (2 + 1) % 3, which is 0, and the line begins with `2,3,bare,`.

As a second example, take `--program "/tmp/a,b"` together with `--csv`. Without quoting, the comma in the path would shift the three measurements of that line one column to the right. With quoting the field is written as `"/tmp/a,b"` and the line still has seven fields. The numbers carry three decimals, which is fine enough for times in milliseconds and for memory in MiB.

The missing value needs care. The parser sets `value` to an empty string when an option is the last argument. If an empty path meant that no file is wanted, a forgotten path would go unnoticed until the run was over. I keep the path in a pointer that is null unless the option was given, and an empty path is refused with `--csv needs a path`. The file is opened after the option loop, so a mistyped option further along the command line does not first empty an existing results file. It is also opened before `makeSetting`, so a bad path leaves no temporary folder behind.

The first, uncounted round of each program stays out of the file. It exists only to warm the caches, and its measurements would distort any statistic computed from the file. I record from the counted loop only, and the comment at the top says "counted" for that reason. That comment also gains the option in its usage line.

A test should pin down the shape of the file and leave the timings alone. With `--rounds 2` it should find the header and six lines, with the roles in the order bare, text, program and then text, program, bare. A path with a comma or a quote should come back unchanged from an ordinary reader of such files. A missing path and a path in a folder that does not exist should each end the run before anything is measured. Without `--csv`, no results file should appear.

@@ -3,9 +3,11 @@
 // and timed from just before exec to its window being mapped and to the first time it draws into
 // that window (the window visible, its contents painted); its peak resident memory is read once
 // it has run on for a while. Prints every round, the medians and their ratios to the bare window,
-// the time ratios last.
+// the time ratios last. With --csv every counted measurement also goes to a file of
+// comma-separated values, one line for each program in each round, for other tools to read.
 //
 //   startup_bench [--rounds N] [--program PATH] [--bare PATH] [--text PATH] [--settle MS]
+//                 [--csv PATH]
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -203,6 +205,59 @@
     double mapped = 0;  // ms from exec to the window being mapped
     double painted = 0; // ms from exec to the first drawing into it after the map
     double peakMiB = 0;
+};
+
+// A field of comma-separated values, quoted so that a comma or a quote in it does no harm.
+std::string quoted(const std::string& field) {
+    std::string result = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
+// The file of comma-separated values, if one is wanted: a line for each measurement, in the order
+// they were taken. Each line is flushed at once, so a later failure loses none of them.
+class Record {
+public:
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    void open(const std::string& path) {
+        path_ = path;
+        // Closed on exec, so that the measured programs do not inherit it.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_)
+            fail("cannot write " + path + ": " + std::strerror(errno));
+        std::fprintf(file_, "round,turn,role,program,mapped_ms,painted_ms,peak_mib\n");
+        flush();
+    }
+
+    // Does nothing when no file is open. Rounds and turns count from 1.
+    void add(int round, std::size_t turn, const char* role, const std::string& program,
+             const Round& run) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%zu,%s,%s,%.3f,%.3f,%.3f\n", round, turn, role,
+                     quoted(program).c_str(), run.mapped, run.painted, run.peakMiB);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            fail("cannot write all of " + path_);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
 };
 
 struct Setting {
@@ -316,6 +371,9 @@
 int main(int argc, char** argv) {
     // The bare window is the yardstick; the text window shows what a single line of text costs.
     std::vector<std::string> programs = {BARE_WINDOW_PATH, TEXT_WINDOW_PATH, PROGRAM_PATH};
+    // What each of them is called in the file of comma-separated values, in the same order.
+    const char* const roles[] = {"bare", "text", "program"};
+    const char* csv = nullptr;
     int rounds = 11;
     Setting setting;
     for (int i = 1; i < argc; ++i) {
@@ -335,11 +393,20 @@
             programs[1] = value;
         else if (option == "--settle")
             setting.settleMilliseconds = std::max(0, std::atoi(value));
+        else if (option == "--csv")
+            csv = value;
         else
             fail("unknown option " + option);
         ++i;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    Record record;
+    if (csv) {
+        if (!*csv)
+            fail("--csv needs a path");
+        record.open(csv);
+    }
     const std::string top = makeSetting(setting);
     const std::size_t count = programs.size();
 
@@ -355,6 +422,7 @@
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t which = (turn + static_cast<std::size_t>(round)) % count;
             runs[which].push_back(measure(programs[which], setting));
+            record.add(round + 1, turn + 1, roles[which], programs[which], runs[which].back());
         }
         std::printf("%6d", round + 1);
         for (const std::vector<Round>& run : runs)
